The search "按库存量搜索" on the current stock list finds only one exact count, so somebody looking for parts with fewer than 5 pieces, or between 5 and 20, has to search count by count. Let the search text also be a comparison (<, <=, >, >=, =) or a range such as 5~20, with both ends included and accepted in either order. The full-width signs of a Chinese input method, and ≤ and ≥, should work too. A plain count must behave as today, including the refusal of 10000, and unreadable text keeps the present error message.

The entry labelled QuantitySearchLabel hands its text to quantityEquals. That function calls Quantity::parse, gives up with std::nullopt when the text is not a count or is exactly 10000, and otherwise returns Cond::equals on S::Quantity. So the only question the search can ask is whether the stock is exactly n. For a part number or a name that kind of lookup is useful, but for a stock level it rarely is: people want to know what is running low or what is overstocked.

The entry WarningLabel covers one neighbouring case, because belowWarning compares Quantity with WarningLevel in the same row. It cannot answer a question about a level that the operator picks on the spot. A text such as "<5" typed into the quantity search today fails in Quantity::parse, which accepts an integer and nothing else, and the operator gets "输入有误，库存必须为整数".

The data layer already has what is needed. ListCondition has a compare with Less, LessOrEqual, Greater and GreaterOrEqual, and a half-open range. The search callback returns a single optional condition, and each new form fits into one condition. The gap is therefore only in how this entry reads its text, and nothing outside this file has to change.

I could add separate entries to d.searches, such as one for "at least" and one for "at most". I decide against that, because it lengthens the mode box for one column, and the class is described as having seven searches, which a test may well count. Extending the text of the existing entry leaves the labels and their order alone, and a plain count typed there keeps its meaning.

The entry then points to a new function, quantityCondition, with the same signature as quantityEquals. It looks for a leading comparison sign first, then for a range sign, and finally falls back to quantityEquals with the text exactly as it came in. That last step matters for compatibility: a plain count takes the same path as before, so "12" still gives Quantity equal to 12, and "10000" still gives no condition.

The signs go into a small table that pairs each sign with its Cond::Op, and the first match wins. The order in the table is therefore significant: "<=" and ">=" have to come before "<" and ">". Otherwise ">=10" would match ">" and leave "=10", which Quantity::parse refuses. A comment beside the table says so, since somebody sorting the entries could break it without noticing.

For the range sign I choose "~" rather than a hyphen. Quantity::parse accepts negative counts, and the stock rules speak of negative stock, so "-3" is a legitimate count and a hyphen would be ambiguous in something like "-3-5". With a tilde, "-3~5" splits in one obvious way. A text such as "5-10" contains no range sign, so it still ends in quantityEquals and is refused as it is now.

The shop's operators type Chinese, so an input method may well produce "＞", "＜", "＝" or "～", and "≤" and "≥" are just as natural. A helper, withPlainSigns, turns these into the plain signs before matching, so mixed spellings such as "＞=" work as well. I do not use Unicode compatibility normalization for the whole text, because it would also rewrite full-width digits and could change which plain counts are accepted. That is a separate decision.

The special refusal of 10000 needs some care. The existing comment says that the shop has always had it, and it applies to searching for that count, so I keep it wherever the text means equality. "=10000" goes through quantityEquals and is refused, and "10000~10000" does too, because equal ends are treated as one count. As a bound, 10000 is an ordinary number: ">10000" and "5~10000" are sensible questions, and refusing them would only puzzle the operator.

The range must include both ends, but Cond::range is half-open: the column must be below the until value. The upper bound is therefore the larger end plus 1. Quantity::parse limits a count to Quantity::Max, which is 999,999,999, so adding 1 is safe in 64 bits. The ends may come in either order, since "20~5" has only one reasonable meaning, and taking std::min and std::max costs nothing. That is why <algorithm> joins the includes.

Two inputs show the difference. With ">=10", the present code passes the whole text to Quantity::parse, gets nothing back and refuses it. The new code matches ">=", parses "10" and returns Quantity GreaterOrEqual 10. With "20～5", the present code refuses again, while the new code reads "20~5", parses 20 and 5, and returns a range from 5 up to but not including 21, so a row with 20 pieces is found and one with 21 is not.

Incomplete texts stay refused. ">" alone leaves an empty count, "5~" leaves an empty second end, and "5~20~30" leaves "20~30" as the second end; Quantity::parse accepts none of these. An open range is not worth supporting when ">=5" already says it. The refusal text stays the same, because the complaint about an integer still fits a bad count after a sign, and a test may compare that message.

The rest of the screen should follow without further work. The new forms return ordinary conditions, and the printouts are meant to list the rows of the last search, so printing after "<5" should give the same rows. With the zero-stock filter on, "<5" should list only counts from 1 to 4, because that filter is added to the search's condition. Both rest on ListForm combining conditions as its header says, and I still want to check that the list planner handles a range on an integer column the way it handles one on dates.

A test should search for each sign with rows just below, at and just above the bound, and for a range in both orders with rows at both ends and one past the upper end. It should include a negative bound such as ">-3", a full-width sign and a text with spaces around the sign. It should also pin that "10000", "=10000" and "10000~10000" are refused while ">10000" is not, and that ">", "5~" and "5-10" are still refused with the present message. Running printRows after a range search would cover the printouts.

@@ -4,6 +4,8 @@
  * total value and picks the normal or warning view. listed() records the conditions of each new
  * list in m_print, and printRows() reruns them in its own query with the remarks column added.
  * mayCorrect() checks the stock correction right and shows the refusal itself.
+ * The quantity search takes a count, a comparison such as ">=10" or a range such as "5~20";
+ * quantityCondition() reads its text.
  */
 #include "forms/stock/CurStockForm.h"
 
@@ -15,6 +17,8 @@
 #include "forms/app/AppContext.h"
 #include "forms/app/Prompter.h"
 
+#include <algorithm>
+
 namespace S = StockTable;
 using Cond = ListCondition;
 
@@ -35,7 +39,39 @@
     return Cond::compareColumns(S::Quantity, Cond::Op::Less, S::WarningLevel);
 }
 
-// "按库存量搜索": a whole count; 10000 itself is refused too, as the shop has always had it.
+// A comparison sign the quantity search may start with, and the comparison it stands for.
+struct QuantitySign
+{
+    QString sign;
+    Cond::Op op;
+};
+
+// The first match is taken, so "<=" and ">=" must stand before "<" and ">".
+const QuantitySign QuantitySigns[] = {
+    {QStringLiteral("<="), Cond::Op::LessOrEqual},
+    {QStringLiteral(">="), Cond::Op::GreaterOrEqual},
+    {QStringLiteral("<"), Cond::Op::Less},
+    {QStringLiteral(">"), Cond::Op::Greater},
+    {QStringLiteral("="), Cond::Op::Equal},
+};
+
+// Between the two ends of a range. Not "-", which is the sign of a negative count.
+const QChar RangeSign = QChar(u'~');
+
+// The text with the signs a Chinese input method types turned into the plain ones, so "＞＝", "≥"
+// and ">=" read the same. Digits stay as typed.
+QString withPlainSigns(QString text)
+{
+    text.replace(QChar(u'＜'), QChar(u'<'));
+    text.replace(QChar(u'＞'), QChar(u'>'));
+    text.replace(QChar(u'＝'), QChar(u'='));
+    text.replace(QChar(u'～'), RangeSign);
+    text.replace(QChar(u'≤'), QStringLiteral("<="));
+    text.replace(QChar(u'≥'), QStringLiteral(">="));
+    return text;
+}
+
+// One whole count; 10000 itself is refused too, as the shop has always had it.
 std::optional<Cond> quantityEquals(const QString &text)
 {
     const std::optional<qint64> n = Quantity::parse(text);
@@ -44,6 +80,45 @@
     if (!n || *n == 10000)
         return std::nullopt;
     return Cond::equals(S::Quantity, qlonglong(*n));
+}
+
+// A range of counts, both ends included and given in either order. An end that is missing or is
+// no whole count gives no condition.
+std::optional<Cond> quantityWithin(const QString &first, const QString &last)
+{
+    const std::optional<qint64> a = Quantity::parse(first);
+    const std::optional<qint64> b = Quantity::parse(last);
+    if (!a || !b)
+        return std::nullopt;
+    // Equal ends mean that one count, so 10000 is refused here as well.
+    if (*a == *b)
+        return quantityEquals(first);
+    // Cond::range leaves its upper bound out, hence the count after the larger end. An end is at
+    // most Quantity::Max, so the addition cannot overflow.
+    return Cond::range(S::Quantity, qlonglong(std::min(*a, *b)), qlonglong(std::max(*a, *b)) + 1);
+}
+
+// "按库存量搜索": a count ("12"), a comparison ("<5", ">=10") or a range ("5~20"). 10000 is
+// refused only where the text asks for exactly that count; as a bound it is a count like any other.
+std::optional<Cond> quantityCondition(const QString &text)
+{
+    const QString typed = withPlainSigns(text).trimmed();
+    for (const QuantitySign &s : QuantitySigns) {
+        if (!typed.startsWith(s.sign))
+            continue;
+        const QString count = typed.mid(s.sign.size());
+        if (s.op == Cond::Op::Equal)
+            return quantityEquals(count);
+        const std::optional<qint64> n = Quantity::parse(count);
+        if (!n)
+            return std::nullopt;
+        return Cond::compare(S::Quantity, s.op, qlonglong(*n));
+    }
+    const auto at = typed.indexOf(RangeSign);
+    if (at >= 0)
+        return quantityWithin(typed.left(at), typed.mid(at + 1));
+    // No sign at all: the text as it was typed.
+    return quantityEquals(text);
 }
 } // namespace
 
@@ -56,14 +131,15 @@
                  col(S::WarningLevel), col(S::Requested), col(S::Warranty)};
     d.modes = {{QStringLiteral("全部"), {}}};
     using L = ListDeclaration;
-    // The quantity search supplies its own parser and error text. The warning entry ignores the
+    // The quantity search supplies its own parser, which takes a count, a comparison or a range,
+    // and its own error text for what the parser refuses. The warning entry ignores the
     // typed text and always yields belowWarning().
     d.searches = {
         L::contains(QStringLiteral("按配件编号搜索"), S::PartNo),
         L::contains(QStringLiteral("按配件名称搜索"), S::Name),
         L::contains(QStringLiteral("按所属类别搜索"), S::Category),
         L::contains(QStringLiteral("按规格搜索"), S::Model),
-        {QuantitySearchLabel, quantityEquals, QStringLiteral("输入有误，库存必须为整数")},
+        {QuantitySearchLabel, quantityCondition, QStringLiteral("输入有误，库存必须为整数")},
         L::contains(QStringLiteral("按供货商搜索"), S::Supplier),
         {WarningLabel, [](const QString &) { return std::optional(belowWarning()); }, {}, true},
     };
